A slip in the preset or format tables currently goes unnoticed until a saved setting comes back as the wrong choice or is lost. If allCases is out of declaration order, or a row has no storage value or repeats another row's, the build should stop with a message naming the list or table at fault. Results for today's presets and formats must stay the same.

caseFor walks two arrays in parallel. It compares the text with rows[i].storageValue and returns cases[i] on the first match. This is right only if both arrays follow the enum's declaration order and each storage value occurs once. The comment above the loop states the first condition, but nothing enforces it, and the second is not mentioned. The shared template parameter N makes the two arrays equal in length, but it says nothing about their contents.

The failures this allows are silent. Suppose webp and avif were swapped in OutputFormats::allCases. The text "avif" matches the last row, at index 4, and caseFor would return cases[4], which would then be OutputFormat::webp. Or suppose the table kept its declared size of five but lost its last row. The missing element would be value-initialised with a null storageValue, so "avif" would give no case, while an empty string would equal the empty QLatin1String and give OutputFormat::avif. If the last row instead repeated "webp", the scan would stop at the earlier row and never reach avif.

These are programming mistakes in constant data, so I want the compiler to report them. A runtime check in caseFor would run on every lookup and could only return nullopt, which already means absent or unknown text. It would therefore hide the mistake again. I also considered storing the enum case in each row so that the scan needs no second array. However, the functions that turn a case into text probably index the rows by enum value, so they would still depend on the order. Both tables are constexpr and allCases is an inline constexpr array in each header, so static_assert can inspect all of them.

I use two small constexpr helpers, because the two conditions deserve separate messages. inDeclarationOrder requires each case's underlying value to equal its index. haveOwnStorageValues rejects a null storageValue first and then compares the text with every earlier row. The null test has to come first, because std::string_view must not be built from a null pointer. The comparison needs std::string_view, since == on two const char pointers would compare addresses, so <string_view> has to be included. With webp and avif swapped, the build now stops with the message about OutputFormats::allCases. With the last format row missing or repeated, it stops with the message about formatRows. The comment in caseFor should also say what is now checked and why the first match is enough.

Today's arrays meet both conditions, so "avif" still gives OutputFormat::avif and an unknown text still gives nullopt. The loop itself does not change. The assertions cannot tell whether two rows have exchanged their texts, because each text would still be unique. A unit test should therefore pin each literal storage value to its case through fromStorageValue. A round trip alone would not be enough, because it would probably still succeed with two rows exchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,40 @@
     {"avif", "AVIF"},
 }};
 
+// Whether each case stands at the index that equals its underlying value.
+template <typename Case, size_t N>
+constexpr bool inDeclarationOrder(const std::array<Case, N>& cases) {
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(cases[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a storage value that no other row has. A row missing at the end of a
+// table is value-initialised, so its storage value is null.
+template <typename Row, size_t N>
+constexpr bool haveOwnStorageValues(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rows[i].storageValue)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].storageValue) == rows[j].storageValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inDeclarationOrder(SizePresets::allCases),
+              "SizePresets::allCases must follow the declaration order of SizePreset");
+static_assert(haveOwnStorageValues(presetRows),
+              "presetRows has a row with a missing or repeated storage value");
+static_assert(inDeclarationOrder(OutputFormats::allCases),
+              "OutputFormats::allCases must follow the declaration order of OutputFormat");
+static_assert(haveOwnStorageValues(formatRows),
+              "formatRows has a row with a missing or repeated storage value");
+
 // The case whose storage value is exactly `value`.
 template <typename Case, size_t N, typename Row>
 std::optional<Case> caseFor(const std::array<Row, N>& rows, const std::array<Case, N>& cases,
@@ -45,7 +80,8 @@
     if (!value)
         return std::nullopt;
     // A linear scan in which rows[i] and cases[i] must describe the same case, so both arrays
-    // follow the enum's declaration order.
+    // follow the enum's declaration order. The static_asserts above check that order for the
+    // cases, and that no two rows share a storage value, so the first match is the only one.
     for (size_t i = 0; i < N; ++i) {
         if (*value == QLatin1String(rows[i].storageValue))
             return cases[i];
